The host's auxiliary command file can hold more than this version understands, for example after a newer version has written it: additional members at the top level or inside a command, entries without a name in the command list, and placement lists for views after the sixth. The store skips these when it loads, and the next change, even placing one command in a toolbar, rewrites the file without them. Changes made by this version should leave such content in the file, so that going back to the newer version loses nothing. Commands, placements and results must behave as they do today.

The store reads its JSON file into memory and writes the whole of it back after each change. In save, the root object starts empty and receives three keys, "commands", "toolbar" and "toolsMenu", and each command becomes a fresh object with "name", "texts" and "flags". Whatever else the file held is gone once the new content replaces it.

That loss is quiet, because loading is tolerant. The loop in fromJson stops at ViewCount, so a seventh placement list is ignored. The command loop in load reads the three members it knows and drops an entry without a name. Tolerance is right for reading, but combined with a save that rebuilds everything from memory, it means that skipped content is deleted by the first change.

Take a file whose root has an extra member "palette", whose only command is "Report" with flags 0 and an extra member "shortcut", and whose "toolbar" array has seven lists. Placing "Report" in the Tools menu of view 1 has nothing to do with any of these. Under the present lines, the written file has no "palette", the "Report" object has only its three known members, and "toolbar" has six lists.

With the new lines, the same call writes a file that still has "palette", a "Report" object that still has "shortcut", and a "toolbar" array whose seventh list is the one that was there before. The first six lists and the three known members come from memory, exactly as they do now. The only intended difference in the known part of the file is the new Tools-menu placement.

One way to do this is to remember the unknown parts at load time and write them out later. That needs new data members, and the memory state would then hold things that no method of the store can interpret. The other way is to read the file again inside save and write the known parts over what is there. I prefer the second, because it keeps the class as it is and confines the matter to the one function that writes.

Starting from the stored object also removes the need for a list of known keys. QJsonObject::insert replaces the value of an existing key, so taking the stored root and inserting "commands", "toolbar" and "toolsMenu" leaves every other top-level member alone. The same works per command: I look up the stored entry of that name and insert the three known members over it. If a later version of this code learns another member, save gets one more insert and nothing else in it changes.

The lookup by name has to ignore case, as names do elsewhere in the store, so it uses sameName. This matters for a redefinition. If the file has "Report" with "shortcut" and the command is defined again as "REPORT" with flags 4, the written entry has the name "REPORT", flags 4 and still the same "shortcut". A case-sensitive match would lose the member just because of the spelling.

Whether a redefinition should keep such members at all is a fair question, since the caller replaces the definition. I keep them. The caller can only supply a name, texts and flags, so it cannot have meant to clear something it has no way to express, and dropping the member could not be undone. The comment above add should say this, because a reader would otherwise expect a clean replacement.

Entries without a name need separate treatment, because no command in memory leads back to them. After the commands from memory, save appends each stored entry whose name is empty. An array element that is not an object reads as an empty object, so it counts as nameless too. To make sure load and save agree on this test, both should get the name through the same small helper. Since these entries are taken from the file and written once, repeated saves do not multiply them.

Named entries that are in the file but not in memory are a different case. They can only be there if something else wrote the file after this store loaded it, and today they are overwritten. I leave that alone: merging definitions between processes is a separate question with its own conflicts, and for named commands memory stays the authority. If a file lists the same name twice, the lookup takes the first entry for both, which is a small imprecision in a file that was probably edited by hand.

The second read must not introduce new failures. If the file is missing or cannot be opened, or if its content is not a JSON object, there is nothing to carry over, and save starts from an empty root just as it does now. In particular, the first change after a damaged file was renamed to ".damaged" still writes a fresh file. The decision about what counts as damaged moves into one function that load also uses, so the two readers cannot drift apart. In load, the file is still closed before the rename.

For the placements, toJson gets the stored array as a second argument and appends its elements from index ViewCount onwards. Index 6, which holds view 7, therefore stays at index 6, because the six lists from memory always come first. A stored array with six or fewer elements adds nothing. Within views 1 to 6 the list in memory decides completely, because otherwise a removed placement would come back from the file.

The cost is one more read and parse for each change, plus a linear search for each command. Changes come one at a time from requests to the host, and the file is probably small, so I see no reason for an index. The read finishes and the file handle is closed before the replacement starts, and a failed write still leaves the old content in place, so the rollback in the callers of save needs no change.

A test should write a file by hand with an extra root member, an extra command member, a nameless entry and a seventh toolbar list, then make one placement and parse the result. It should check that all four are still present and that the new placement is there too. A second case should redefine the command in another case and check that the new flags and the extra member are both in the entry. A third should save twice and check that the nameless entry occurs once. A store without an existing file should still write just the three keys.

@@ -5,6 +5,9 @@
  * save fails, so memory matches the last file written. Names match ignoring case everywhere: in
  * find, in redefinition and in placements. Placements hold only names, and toolbar and toolsMenu
  * turn them into commands through find when read, skipping names with no defined command.
+ * The file may hold more than this version understands, such as further members, entries without a
+ * name or views beyond ViewCount. load skips these, and save carries them over from the file as it
+ * stands, so that a change made here does not delete what a newer version wrote.
  */
 #include "AuxCommandStore.h"
 
@@ -33,22 +36,66 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameName(n, name); });
 }
 
-// One JSON array per view, in view order: index 0 holds view 1.
-QJsonArray toJson(const std::array<QStringList, AuxCommandStore::ViewCount>& placement)
+// One JSON array per view, in view order: index 0 holds view 1. The views of the store come from
+// `placement` alone; those beyond ViewCount are taken over from `stored`, the array now in the
+// file, and keep their index because the store always writes all of its own views first.
+QJsonArray toJson(const std::array<QStringList, AuxCommandStore::ViewCount>& placement,
+                  const QJsonArray& stored)
 {
     QJsonArray views;
     for (const QStringList& names : placement)
         views.append(QJsonArray::fromStringList(names));
+    for (qsizetype i = AuxCommandStore::ViewCount; i < stored.size(); ++i)
+        views.append(stored.at(i));
     return views;
 }
 
 // Appends rather than replaces, so it relies on the empty placements of a freshly constructed
-// store; views in the file beyond ViewCount are ignored, and missing ones stay empty.
+// store; views in the file beyond ViewCount are ignored here (toJson keeps them in the file), and
+// missing ones stay empty.
 void fromJson(const QJsonArray& views, std::array<QStringList, AuxCommandStore::ViewCount>& placement)
 {
     for (int i = 0; i < AuxCommandStore::ViewCount && i < views.size(); ++i)
         for (const QJsonValue& name : views.at(i).toArray())
             placement[size_t(i)].append(name.toString());
+}
+
+// The root object in the content of a store file, or nothing when the content is damaged, that is,
+// not a JSON object. load and save both decide through it, so they agree on what damaged means.
+std::optional<QJsonObject> parseRoot(const QByteArray& content)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What the file holds at this moment, for save to write over. A file that is missing, cannot be
+// opened or is damaged has nothing to carry over and gives an empty object.
+QJsonObject storedRoot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return parseRoot(file.readAll()).value_or(QJsonObject());
+}
+
+// The name of one entry of the "commands" array; empty for an entry without a name and for one that
+// is no object. load makes no command of such an entry, and save keeps it as it is.
+QString entryName(const QJsonValue& entry)
+{
+    return entry.toObject().value(QStringLiteral("name")).toString();
+}
+
+// The first stored entry of that name, ignoring case, or an empty object for a command that the
+// file does not have yet.
+QJsonObject storedCommand(const QJsonArray& entries, const QString& name)
+{
+    for (const QJsonValue& entry : entries)
+        if (sameName(entryName(entry), name))
+            return entry.toObject();
+    return QJsonObject();
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 
 // An empty name is refused before anything changes. A redefinition removes every entry of that
 // name, ignoring case, and appends the new one, so it moves to the end of m_commands while its
-// placements keep working by name.
+// placements keep working by name. Members of its entry in the file that this version does not know
+// outlive the redefinition: the caller has no way to give them, so it cannot mean to clear them.
 int AuxCommandStore::add(const AuxCommand& command)
 {
     if (command.name.isEmpty())
@@ -151,21 +199,30 @@
 }
 
 // Serialises the whole store each time: every command as an object with name, texts and flags,
-// then both placements.
+// then both placements. The known members are inserted over the objects now in the file, which
+// replaces their old values and leaves members that this version does not know untouched.
 bool AuxCommandStore::save() const
 {
+    QJsonObject root = storedRoot(m_file);
+    const QJsonArray storedCommands = root.value(QStringLiteral("commands")).toArray();
     QJsonArray commands;
     for (const AuxCommand& command : m_commands) {
-        QJsonObject object;
+        QJsonObject object = storedCommand(storedCommands, command.name);
         object.insert(QStringLiteral("name"), command.name);
         object.insert(QStringLiteral("texts"), QJsonArray::fromStringList(command.texts));
         object.insert(QStringLiteral("flags"), command.flags);
         commands.append(object);
     }
-    QJsonObject root;
+    // Entries that load skipped have no command in m_commands to bring them back, so they follow
+    // the commands unchanged. Named entries are not looked at here: m_commands decides on those.
+    for (const QJsonValue& entry : storedCommands)
+        if (entryName(entry).isEmpty())
+            commands.append(entry);
+    const QJsonArray storedToolbar = root.value(QStringLiteral("toolbar")).toArray();
+    const QJsonArray storedToolsMenu = root.value(QStringLiteral("toolsMenu")).toArray();
     root.insert(QStringLiteral("commands"), commands);
-    root.insert(QStringLiteral("toolbar"), toJson(m_toolbar));
-    root.insert(QStringLiteral("toolsMenu"), toJson(m_toolsMenu));
+    root.insert(QStringLiteral("toolbar"), toJson(m_toolbar, storedToolbar));
+    root.insert(QStringLiteral("toolsMenu"), toJson(m_toolsMenu, storedToolsMenu));
     // A folder that cannot be created reports false like a failed write, and the caller rolls
     // back.
     if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
@@ -180,25 +237,25 @@
     // renamed.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const std::optional<QJsonObject> parsed = parseRoot(file.readAll());
     file.close();
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!parsed) {
         // Keep the damaged file for the user rather than overwrite it with the next change.
         QFile::rename(m_file, m_file + QStringLiteral(".damaged"));
         // The store then starts empty, and the next successful change writes a fresh file at
         // m_file.
         return;
     }
-    const QJsonObject root = document.object();
+    const QJsonObject root = *parsed;
     for (const QJsonValue& value : root.value(QStringLiteral("commands")).toArray()) {
         const QJsonObject object = value.toObject();
         AuxCommand command;
-        command.name = object.value(QStringLiteral("name")).toString();
+        command.name = entryName(value);
         for (const QJsonValue& text : object.value(QStringLiteral("texts")).toArray())
             command.texts.append(text.toString());
-        // Missing keys read as no texts and flags 0; nameless entries are dropped, as add refuses
-        // them too.
+        // Missing keys read as no texts and flags 0; nameless entries become no command, as add
+        // refuses them too, but save keeps them in the file. Other members are not read at all and
+        // stay in the file the same way.
         command.flags = object.value(QStringLiteral("flags")).toInt();
         if (!command.name.isEmpty())
             m_commands.append(command);
